The bar list tests do not show where a bar opens when a tick comes after empty slots. In the monthly case, the tick falls in the month right after the last bar, so opening whatever slot comes next would also pass. Cover ticks that skip slots, for the supported units and for ticks held until the history is shown. Failure output should tell apart cases of the same interval.

The last monthly row has history bars for 1 February and 1 March 2024, then a tick on 2 April, and expects a bar dated 1 April. That date is the start of the tick's month, but it is also the end of the March bar. An implementation that ignores the tick's time and opens a bar at the end of the last one gives the same answer. The new-bar rows for the other units are probably built the same way, so the table does not pin down the rule that a tick opens the slot of its own time.

The distinction matters in ordinary use, because thin trading, a night or a weekend leaves slots without a tick. The header for the span says how a slot is found: minute spans count from midnight, days start at midnight, weeks go in 7-day steps from the last bar's day, and months start on the first of the tick's month. I can derive the expected dates from that. With the March bar and a tick on 15 May, the right slot is 1 May, while the end of the last span is still 1 April. With a 5-minute bar at 10:00 and a tick at 10:17:30, the slot is 10:15 and not 10:05.

I add these as rows of the existing table, because its loop already checks the key, the mode, the price and the date for each case. The rows cover seconds, minutes, hours, days, weeks and months. The "2 hours" row also crosses midnight: a tick at 9:31 on the next day belongs to the 8:00 slot of that day. I keep every tick well inside its slot. A tick exactly on a boundary would depend on floating-point rounding of the day fraction, which is a different question. One consequence is that an interval now has more than one new-bar row, and the present trace, for example "1 month new bar", would no longer identify the failing one. Adding the tick's time gives "1 month new bar 2024-05-15 12:00:00". `FormatDateTime` is already available through the included date header, so no new include is needed.

Held ticks need their own check, because they are applied later, in `HistoryShown`, and not when they arrive. The existing held-tick test expects a bar at 10:05, and its later tick at 10:06 is only counted. I therefore add a short test with 5-minute bars at 9:55 and 10:00, and two ticks after `OnDone`: one at 10:17:30 and one at 9:31 on the next day. Both must wait, then open bars at 10:15 and at 9:30 of the next day, in that order.

The recording window does not add bars to the list, so both held ticks are measured against the 10:00 history bar. Either way, the second tick is far past any bar of the first day, so its result does not depend on that. `RealCount` should stay at 2 after the release, since ticks go to the window. The existing expectations remain as they are.

@@ -105,9 +105,26 @@
       {"1 month", EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 29) + 0.5, true, 0},
       {"1 month", EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 2) + 0.5, false,
        EncodeDate(2024, 4, 1)},
+      // Slots without a tick lie between the last bar and these ticks: the new bar takes the slot
+      // of the tick, not the one that follows the last bar.
+      {"30 secs", day + EncodeTime(9, 59, 30), day + EncodeTime(10, 0), day + EncodeTime(10, 2, 10), false,
+       day + EncodeTime(10, 2)},
+      {"5 mins", day + EncodeTime(9, 55), day + EncodeTime(10, 0), day + EncodeTime(10, 17, 30), false,
+       day + EncodeTime(10, 15)},
+      {"1 hour", day + EncodeTime(9, 0), day + EncodeTime(10, 0), day + EncodeTime(13, 20), false,
+       day + EncodeTime(13, 0)},
+      {"2 hours", day + EncodeTime(8, 0), day + EncodeTime(10, 0), day + 1 + EncodeTime(9, 31), false,
+       day + 1 + EncodeTime(8, 0)},
+      {"1 day", day - 1, day, EncodeDate(2024, 3, 11) + EncodeTime(9, 31), false, EncodeDate(2024, 3, 11)},
+      {"1 week", EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 20) + 0.4, false,
+       EncodeDate(2024, 3, 18)},
+      {"1 month", EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1), EncodeDate(2024, 5, 15) + 0.5, false,
+       EncodeDate(2024, 5, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interval) + (c.merges ? " merge" : " new bar"));
+    // The tick's time tells apart the cases of one interval.
+    SCOPED_TRACE(std::string(c.interval) + (c.merges ? " merge " : " new bar ") +
+                 FormatDateTime("yyyy-mm-dd hh:nn:ss", c.tick).toStdString());
     TRecordingWindow window;
     auto list = List(c.interval, window);
     list->OnBar(10, 11, 9, 10.5, 100, c.first);
@@ -171,3 +188,26 @@
   list->OnTick(53, day + EncodeTime(10, 6));
   EXPECT_EQ(window.taken.size(), 4u);
 }
+
+// Held ticks are dated by their own time as well: after empty slots, and after a night, each opens
+// the slot it fell in.
+TEST_F(IBBarList, HeldTicksAfterEmptySlotsOpenTheSlotOfTheirOwnTime)
+{
+  TRecordingWindow window;
+  auto list = List("5 mins", window);
+  const TDateTime day = EncodeDate(2024, 3, 6);
+  list->OnBar(10, 11, 9, 10.5, 100, day + EncodeTime(9, 55));
+  list->OnBar(10.5, 12, 10, 11.5, 120, day + EncodeTime(10, 0));
+  list->OnDone();
+  list->OnTick(50, day + EncodeTime(10, 17, 30));
+  list->OnTick(51, day + 1 + EncodeTime(9, 31));
+  EXPECT_TRUE(window.taken.empty());
+  EXPECT_EQ(list->HeldTicks(), 2u);
+  list->HistoryShown();
+  ASSERT_EQ(window.taken.size(), 2u);
+  EXPECT_TRUE(window.taken[0].newBarMode);
+  EXPECT_NEAR(window.taken[0].bar.Date, day + EncodeTime(10, 15), 1e-9);
+  EXPECT_TRUE(window.taken[1].newBarMode);
+  EXPECT_NEAR(window.taken[1].bar.Date, day + 1 + EncodeTime(9, 30), 1e-9);
+  EXPECT_EQ(list->RealCount(), 2);
+}
